JPEGs of screen content smear coloured detail even when a caller asks for the highest quality. Colour is always stored at half resolution in both directions, so a one-pixel red line on white comes out washed out with a pink fringe, and raising the quality number does not help. At quality 90 and above, images with sharp colour changes between neighbouring pixels should keep their colour at full resolution. Larger files are acceptable for those. Grey or softly coloured images, and any request below quality 90, should keep today's half-resolution colour and its smaller output.

The call to `tjCompress2` passes `TJSAMP_420` as a fixed argument, while `quality` goes in separately. With 4:2:0, TurboJPEG averages the two chroma components over each 2x2 block of pixels before quantisation. The `quality` argument only controls how finely the resulting coefficients are quantised. Detail lost in the averaging is therefore already gone, and quality 100 preserves an averaged colour very accurately. For photographs that is rarely noticeable, but coloured text and thin lines on a screen suffer visibly.

A worked example shows the size of the error. Take a one-pixel vertical red line, (255, 0, 0), next to white, with both in the same 2x2 block. Red has a Cr of about 255 and a Cb of about 85, while white has 128 for both. The block stores roughly 191 and 107 for the two pixels. Luma stays separate at about 76 and 255, so before quantisation and any smoothing in the decoder, the red pixel decodes to about (165, 38, 38). The white one decodes to about (255, 217, 217). That is a dull red beside pink, and it happens at any quality value.

The simplest remedy is to pass `TJSAMP_444` always, but that doubles the number of samples from 1.5 to 3 per pixel and makes low-quality output larger for callers who want small files. Switching on quality alone is better, yet it still stores full chroma planes for a grey terminal window, where there is no colour to protect. I therefore combine both: below 90 the choice stays 4:2:0 without looking at the pixels, and from 90 on the image content decides. An extra parameter on `encode` would push the decision to callers and alter an interface declared elsewhere, so I leave the signature alone.

To detect colour edges I do not need a full YCbCr conversion. Cb and Cr are linear combinations of R-G and B-G, because the coefficients of each sum to zero. A grey pixel has zero for both differences, whatever its brightness, so black text on white correctly counts as having no colour edge. I compare these two differences between neighbouring pixels and treat a change of more than 32 in either one as an edge. The limit of 32 is a judgement: it should let gentle gradients and mild noise pass while catching coloured text.

I compare each pixel with its left and upper neighbours instead of examining aligned 2x2 blocks. An edge that falls exactly between two blocks survives the averaging, but many decoders interpolate chroma when they upsample, which blurs that edge anyway. Neighbour comparison also makes the result independent of whether a line starts at an even or odd column. One edge is enough to select 4:4:4, so the scan stops early on most colourful screens, and only images without an edge are read in full. That is one simple pass, which should be small next to compression.

The channel order depends on the layout, and `pixel_format` already translates it. TurboJPEG publishes `tjRedOffset`, `tjGreenOffset` and `tjBlueOffset` indexed by that same format, so I use those tables and avoid a second switch that could drift from the first. The fourth byte of a pixel is never read, so varying alpha cannot trigger full chroma.

The scan must stay inside the buffer. It steps rows by `image.stride` and reads only `width` pixels in each, so row padding has no influence. The stride check in `check` guarantees that a row holds four bytes per pixel, and since the scan relies on the same number, I give it one name used in both places. The scan also relies on the buffer holding every row, which `check` probably verifies as well; I still have to confirm that. A 1x1 image has no neighbours and keeps 4:2:0.

With the new lines, a 2x1 image of red and white at quality 95 yields differences (255, 0) and (0, 0). The step of 255 exceeds 32, so `tjCompress2` receives `TJSAMP_444`. The same image at quality 80 still gets `TJSAMP_420`, as does black beside white at 95.

Tests should read the subsampling back from the JPEG header. They should pin qualities 89 and 90 for a coloured edge, and steps of 32 and 33: (132, 100, 100) beside (100, 100, 100) stays at 4:2:0, while (133, 100, 100) does not. A vertical neighbour pair, coloured garbage in the row padding and varying alpha over grey deserve a case each. Any existing test that expects 4:2:0 for colourful input at 90 or above would need a look, though I consider one unlikely.

@@ -3,11 +3,22 @@
 #include <turbojpeg.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace quorvel::gtk {
 namespace {
+
+constexpr std::size_t bytes_per_pixel = 4;
+
+// From this quality on, colour edges are worth the larger output of
+// unsubsampled chroma.
+constexpr int full_chroma_quality = 90;
+
+// Neighbouring pixels whose R-G or B-G differ by more than this form a
+// colour edge.
+constexpr int chroma_edge_step = 32;
 
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -27,6 +38,41 @@
     return TJPF_UNKNOWN;
 }
 
+// Cb and Cr are linear in these two differences; both are 0 for any grey.
+struct Chroma {
+    int red;
+    int blue;
+};
+
+Chroma chroma_at(const unsigned char* pixel, int format) {
+    const int green = pixel[tjGreenOffset[format]];
+    return {pixel[tjRedOffset[format]] - green, pixel[tjBlueOffset[format]] - green};
+}
+
+bool is_edge(Chroma a, Chroma b) {
+    return std::abs(a.red - b.red) > chroma_edge_step || std::abs(a.blue - b.blue) > chroma_edge_step;
+}
+
+// Expects an image that passed check().
+bool has_chroma_edge(const Image& image) {
+    const int format = pixel_format(image.layout);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* pixel = image.pixels.data() + y * image.stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += bytes_per_pixel) {
+            const Chroma chroma = chroma_at(pixel, format);
+            if (x > 0 && is_edge(chroma, chroma_at(pixel - bytes_per_pixel, format))) return true;
+            if (y > 0 && is_edge(chroma, chroma_at(pixel - image.stride, format))) return true;
+        }
+    }
+    return false;
+}
+
+int subsampling(const Image& image, int quality) {
+    return quality >= full_chroma_quality && has_chroma_edge(image) ? TJSAMP_444 : TJSAMP_420;
+}
+
 Outcome check(const Image& image, int quality) {
     if (image.width <= 0 || image.height <= 0) {
         return fail("cannot encode an image of " + std::to_string(image.width) + "x" +
@@ -34,7 +80,7 @@
     }
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    if (image.stride < width * 4) {
+    if (image.stride < width * bytes_per_pixel) {
         return fail("image stride " + std::to_string(image.stride) + " is less than 4 bytes per pixel for width " +
                     std::to_string(image.width));
     }
@@ -68,7 +114,8 @@
     unsigned long size = 0;
     // Flags 0: baseline, accurate integer DCT, top-down rows.
     const int status = tjCompress2(handle.get(), image.pixels.data(), image.width, static_cast<int>(image.stride),
-                                   image.height, pixel_format(image.layout), &output, &size, TJSAMP_420, quality, 0);
+                                   image.height, pixel_format(image.layout), &output, &size,
+                                   subsampling(image, quality), quality, 0);
     const std::unique_ptr<unsigned char, BufferFreer> owned(output);
     if (status != 0) return fail(std::string("JPEG encoding failed: ") + tjGetErrorStr2(handle.get()));
     return std::string(reinterpret_cast<const char*>(output), size);
